The rotation tests cover D3DXMatrixRotationYawPitchRoll, but the suite never calls setRotationYawPitchRoll, the form that writes only the upper 3 x 3 of an existing matrix. Its promise to leave the fourth row and column alone is therefore unchecked, although motion evaluation relies on this mathematics every frame. Please cover it: agreement with the full function, untouched remaining elements, no dependence on the matrix's previous contents, and correct results when a matrix is reused or holds a translation. Please also cover rotations with exactly one zero angle, and zero angles of either sign.

The header offers two ways to build the same rotation. D3DXMatrixRotationYawPitchRoll fills a whole matrix, and setRotationYawPitchRoll writes nine elements into a matrix that the caller already has. The second has a contract of its own: the rest of the output stays as it was. The tests here call only the full function, so that contract rests on a comment in the header.

The full function delegates to the in-place one, so the arithmetic of the nine elements already gets indirect coverage. What that coverage misses is everything about the destination. The full function hands over a fresh local matrix with zeros and a one in the corner. A write that cleared the first three elements of the fourth column, or reset row 4 to (0, 0, 0, 1), would therefore give exactly the same answer through it. The mistake would appear only when the caller's matrix holds something else there.

The natural place for the main check is the parameterised YawPitchRoll suite, because each angle triple can then be run through both forms. I add a second TEST_P beside the existing one instead of extending EqualsRzRxRy. That test is about the mathematics, with a reference product, a determinant and a transpose, while the new one is about which elements are written. Keeping them apart makes a failure name the broken property.

For the expected value I want a small helper, withUpper3x3, that copies a base matrix and takes its upper 3 x 3 from a rotation. It describes the contract directly and does not call the function under test. The comparison is bitEqual and not matrixNear, because an element that must be left alone should keep its bytes, and because the two forms share the same arithmetic. A tolerance would only hide differences that should not exist.

The new test uses three destinations. Over the identity, the in-place form must give the full function's result in all sixteen elements. Over kGeneral, it must keep the old fourth row and column. With all three angles at zero, for example, row 1 of kGeneral goes from (2, 1, 0, 0.5) to (1, 0, 0, 0.5), and the -1 at the end of row 3 stays. A write that normalised the fourth column would turn that 0.5 into 0 and fail.

The third destination has every byte set to 0xFF, which makes every float a NaN. This catches a different mistake, namely an element that is computed from the destination's previous contents. With ordinary numbers such a dependence might be small or cancel out. With a NaN it spreads into the result, and the byte comparison fails. The seven untouched elements must still hold their 0xFF bytes afterwards, and a byte comparison can check that where == could not.

The angle list deserves attention too. The last four triples, from (0.3, 0.5, 0.7) to (3, -2, 1), all have three non-zero angles. The header takes a shortcut for an angle equal to zero, using the angle itself as the sine and 1 as the cosine. A mix of shortcut and ordinary evaluation is therefore worth running for each position, so I add three triples in which exactly one angle is zero. They go through the reference product as well as the in-place check.

I also add a triple of negative zeros, a pitch of minus a quarter turn between two other angles, and a half turn in yaw with an opposite half turn in roll. The test names come from describe, which prints with %g, so negative zero becomes "minus0" and does not collide with a plain zero. All of these triples are proper rotations, so the existing determinant and transpose checks apply to them unchanged.

Signed zero needs one more direct test. Either sign of zero in any of the three angles must give the identity with tolerance 0, which matrixNear accepts because 0 and -0 differ by nothing. The sign itself is visible in _32, which is minus the sine of the pitch. A pitch of 0 gives -0 there, and a pitch of -0 gives +0. Checking signbit on that element pins the header's statement that sin(±0) is ±0, which a shortcut returning a literal zero would break. I start each round from kGeneral, so an element left unwritten would show as well.

Reuse is the other practical situation. The header says that the in-place form is meant for a matrix that is only ever a rotation, so such a matrix is probably kept and rewritten as the angles change. I add a test that keeps one matrix over six keys and compares it after each write with a freshly built one. The keys go from a general rotation to zero and then through single angles, where many elements return to zero. A remnant of the previous key would show there. SCOPED_TRACE with describe tells which key failed.

A matrix that already carries a translation gives a case that can be checked by hand. With row 4 starting as (5, 6, 7, 1) and a roll of a quarter turn written in place, the point (1, 0, 0) turns to (0, 1, 0) and moves to (5, 7, 7). If the write cleared the translation, the point would land at (0, 1, 0) instead. I also compare the whole matrix with the reference product of rotationZ and the translation, so the check does not rest on one point alone.

The motion test is worth extending as well, because it exercises the matrix in a full composition. At its end r holds the identity, left by the step with all angles at zero, and the composed result equals p exactly. I rewrite r in place with a quarter-turn roll, restore a scale of 2 and a translation of 10 along x, and transform v again. The pivot takes (2, 2, 3) to (1, 0, 0), the scale gives (2, 0, 0), the roll gives (0, 2, 0), and the translation gives (10, 2, 0).

I considered replacing the full function with the in-place one throughout the existing tests, but that would take away coverage of the form that sets all sixteen elements. Testing the header's sine and cosine lambda directly is not possible, because it is local to the function. Observing it through zero angles is enough. A using declaration near the helpers keeps the new calls short without changing any existing name.

All the checks follow from the inline definitions in the header and from the reference functions already used here, so they should hold with the library as it is. The bit comparisons assume that the same inline expressions round alike at both call sites. The aliasing tests for the multiply probably depend on the same assumption, so I accept it here too. Finally, the comment that opens the file lists what it covers, so it should mention the in-place rotation as well.

@@ -1,5 +1,5 @@
-// D3DX mathematics: known values, composition order, inverse, aliasing and the
-// degenerate inputs the callers may produce.
+// D3DX mathematics: known values, composition order, rotations written in place,
+// inverse, aliasing and the degenerate inputs the callers may produce.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +100,18 @@
   // Byte comparison is stricter than ==: it tells 0 from −0 and compares NaNs by their bits, so it
   // shows that two results were computed identically.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The in-place form: it writes the upper 3 x 3 of a matrix the caller already has.
+using tolvanne::d3dx9::setRotationYawPitchRoll;
+
+// `base` with its upper 3 x 3 taken from `rotation`: what an in-place write must leave behind.
+D3DXMATRIX withUpper3x3(const D3DXMATRIX& base, const D3DXMATRIX& rotation) {
+  D3DXMATRIX r = base;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = rotation.m[i][j];
+  }
+  return r;
 }
 
 // A general, well-conditioned matrix with a non-trivial fourth column.
@@ -223,6 +235,19 @@
   // p is still the translation by (−1, −2, −3). Identity scale, rotation and translation must
   // leave it exactly, with tolerance 0.
   EXPECT_TRUE(matrixNear(local, p, 0));
+
+  // The first motion again, with its roll written into r in place over the identity that r holds
+  // from the step above.
+  D3DXMatrixScaling(&s, 2, 2, 2);
+  setRotationYawPitchRoll(&r, 0, 0, kPi / 2);
+  D3DXMatrixTranslation(&t, 10, 0, 0);
+  D3DXMatrixMultiply(&local, &p, &s);
+  D3DXMatrixMultiply(&local, &local, &r);
+  D3DXMatrixMultiply(&local, &local, &t);
+  D3DXVec3TransformCoord(&out, &v, &local);
+  EXPECT_NEAR(out.x, 10, kTol);
+  EXPECT_NEAR(out.y, 2, kTol);
+  EXPECT_NEAR(out.z, 0, kTol);
 }
 
 // Euler angles in radians for one parameterised case.
@@ -267,6 +292,29 @@
   EXPECT_TRUE(matrixNear(inv, transposed));
 }
 
+TEST_P(YawPitchRoll, InPlaceWritesUpper3x3Only) {
+  const YawPitchRollCase c = GetParam();
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, c.yaw, c.pitch, c.roll);
+
+  // Over the identity the result is the full function's, in all sixteen elements.
+  D3DXMATRIX m = identity();
+  setRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
+  EXPECT_TRUE(bitEqual(m, rotation));
+
+  // Over any other matrix the fourth row and column keep their bytes.
+  m = kGeneral;
+  setRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
+  EXPECT_TRUE(bitEqual(m, withUpper3x3(kGeneral, rotation)));
+
+  // All bits set is a NaN in every element, which would spread if an old value were read.
+  D3DXMATRIX nans;
+  std::memset(&nans, 0xFF, sizeof nans);
+  m = nans;
+  setRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
+  EXPECT_TRUE(bitEqual(m, withUpper3x3(nans, rotation)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, YawPitchRoll,
                          ::testing::Values(YawPitchRollCase{0, 0, 0}, YawPitchRollCase{0.7f, 0, 0},
                                            YawPitchRollCase{0, 0.7f, 0},
@@ -274,7 +322,15 @@
                                            YawPitchRollCase{0.3f, 0.5f, 0.7f},
                                            YawPitchRollCase{-1.2f, 2.5f, -0.4f},
                                            YawPitchRollCase{kPi / 2, kPi / 2, kPi / 2},
-                                           YawPitchRollCase{3.0f, -2.0f, 1.0f}),
+                                           YawPitchRollCase{3.0f, -2.0f, 1.0f},
+                                           // Exactly one angle of zero, in each position.
+                                           YawPitchRollCase{0, 0.5f, 0.7f},
+                                           YawPitchRollCase{0.3f, 0, 0.7f},
+                                           YawPitchRollCase{0.3f, 0.5f, 0},
+                                           // Negative zeros, a quarter turn back, half turns.
+                                           YawPitchRollCase{-0.0f, -0.0f, -0.0f},
+                                           YawPitchRollCase{0.4f, -kPi / 2, 1.1f},
+                                           YawPitchRollCase{kPi, 0, -kPi}),
                          [](const testing::TestParamInfo<YawPitchRollCase>& info) {
                            // Letters and digits only: "-" becomes "minus", the rest "_".
                            std::string name;
@@ -331,6 +387,50 @@
   EXPECT_NEAR(out.z, 0, kTol);
 }
 
+TEST(D3DXMatrix, YawPitchRollOfZeroIsExact) {
+  // Zero of either sign has cosine 1 and itself as its sine, so the result is the identity exactly.
+  for (float yaw : {0.0f, -0.0f}) {
+    for (float pitch : {0.0f, -0.0f}) {
+      for (float roll : {0.0f, -0.0f}) {
+        D3DXMATRIX m = kGeneral;
+        D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+        EXPECT_TRUE(matrixNear(m, identity(), 0));
+        // _32 is minus the sine of pitch, so its sign is the opposite of pitch's.
+        EXPECT_EQ(std::signbit(m._32), !std::signbit(pitch));
+      }
+    }
+  }
+}
+
+TEST(D3DXMatrix, YawPitchRollInPlaceOverEarlierRotation) {
+  // One matrix kept over a run of keys: nothing of the previous key may remain.
+  const YawPitchRollCase keys[] = {{0.3f, 0.5f, 0.7f}, {0, 0, 0},     {-1.2f, 0, 0},
+                                   {0, 2.5f, 0},       {0, 0, -0.4f}, {0.3f, 0.5f, 0.7f}};
+  D3DXMATRIX kept = identity();
+  for (const YawPitchRollCase& key : keys) {
+    SCOPED_TRACE(describe(key));
+    setRotationYawPitchRoll(&kept, key.yaw, key.pitch, key.roll);
+    D3DXMATRIX fresh;
+    D3DXMatrixRotationYawPitchRoll(&fresh, key.yaw, key.pitch, key.roll);
+    EXPECT_TRUE(bitEqual(kept, fresh));
+  }
+}
+
+TEST(D3DXMatrix, YawPitchRollInPlaceKeepsTranslation) {
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 5, 6, 7);
+  D3DXMATRIX m = t;
+  setRotationYawPitchRoll(&m, 0, 0, kPi / 2);
+  EXPECT_TRUE(matrixNear(m, product(rotationZ(kPi / 2), t)));
+  // (1, 0, 0) rolls to (0, 1, 0) and moves to (5, 7, 7).
+  const D3DXVECTOR3 v{1, 0, 0};
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &v, &m);
+  EXPECT_NEAR(out.x, 5, kTol);
+  EXPECT_NEAR(out.y, 7, kTol);
+  EXPECT_NEAR(out.z, 7, kTol);
+}
+
 TEST(D3DXMatrix, LookAtAlongZ) {
   const D3DXVECTOR3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
   D3DXMATRIX m;
